If moving the dataset back to the user's record raises an error after a grid export, the whole program ends. That error should reach the caller as an ordinary exception, or give way to the export's own error, and the dataset's controls should be enabled again either way.

`PosicaoGuardada` does all of its restoring in its destructor: it calls `GotoBookmark`, frees the bookmark and then calls `EnableControls`. A C++ destructor is `noexcept` by default, so an exception from any of these calls goes straight to `std::terminate`. `GotoBookmark` can plausibly raise one: it makes another record current, so it probably fires the dataset's scroll events, and the dataset passes exceptions from event handlers to the caller. An `AfterScroll` handler that opens a detail query is enough when the database refuses it.

Two inputs show the difference. First, say the user is on record 7, `ExportXlsx` finishes, and the handler raises on the return to record 7. Today the program terminates after the export has finished; with the change the exception leaves `ExportaGridExcel`, and the closing message is not shown. Second, say `ExportXlsx` itself throws because the connection is lost, and the return to record 7 then fails for the same cause. Today the second exception terminates the program during unwinding; with the change the caller receives the error from `ExportXlsx`.

I move the restoring into a member function, `Devolve`, which `ExportaGridExcel` calls right after the export, where throwing is allowed. The destructor calls it too, but there it only has work to do when the export threw, so dropping a second error is right: the first one explains the failure. Putting just a `try` in the destructor would be shorter, but after a successful export it would hide the error and leave the user on another record without a word. Marking the destructor `noexcept(false)` would not help either, because the second input would still terminate.

`EnableControls` has to run once on each path, since the dataset counts the disabling calls. `Devolve` therefore sets `devolvida_` before doing anything else, and it enables the controls before rethrowing an error from `GotoBookmark`. Without an error the order stays as it is now: the record first, then the controls. A test should use an `AfterScroll` handler that raises on the return, once after a successful export and once after a failed one, and check which exception arrives and that `ControlsDisabled()` is false afterwards.

@@ -34,22 +34,43 @@
     {
         dados_.DisableControls();
     }
+    // Still has the position to give back only when the writing threw. That error is the one the
+    // caller must get, so a second one, raised on the way back, is dropped here.
     ~PosicaoGuardada()
     {
-        // The dataset may have been closed or the record may be gone by now. Controls are enabled
-        // last, once the dataset is back in place, so the grid does not show the walk.
-        if (dados_.Active() && dados_.BookmarkValid(marca_))
-            dados_.GotoBookmark(marca_);
+        try {
+            Devolve();
+        } catch (...) {
+        }
         dados_.FreeBookmark(marca_);
-        dados_.EnableControls();
     }
     // A copy would free the same bookmark and enable the controls a second time.
     PosicaoGuardada(const PosicaoGuardada&) = delete;
     PosicaoGuardada& operator=(const PosicaoGuardada&) = delete;
 
+    // Going back to the record may throw (it is a scroll like any other); the controls are enabled
+    // all the same. A second call does nothing.
+    void Devolve()
+    {
+        if (devolvida_)
+            return;
+        devolvida_ = true;
+        // The dataset may have been closed or the record may be gone by now. Controls are enabled
+        // last, once the dataset is back in place, so the grid does not show the walk.
+        try {
+            if (dados_.Active() && dados_.BookmarkValid(marca_))
+                dados_.GotoBookmark(marca_);
+        } catch (...) {
+            dados_.EnableControls();
+            throw;
+        }
+        dados_.EnableControls();
+    }
+
 private:
     ne::data::DataSet& dados_;
     ne::data::Bookmark marca_;
+    bool devolvida_ = false;
 };
 
 } // namespace
@@ -85,6 +106,8 @@
         PosicaoGuardada posicao(dados);
         ne::report::DataSetRows linhas(dados);
         ne::report::ExportXlsx(linhas, colunas, arquivo);
+        // Called here, not left to the destructor, so an error on the way back reaches the caller.
+        posicao.Devolve();
     }
     ne::ui::MessageDlg(QStringLiteral("Exportação do grid concluída."), ne::ui::mtInformation, ne::ui::mbOK);
 }
